The output safety tests promise that a source is never changed, but they do not fully prove it. The comparison treats a file that cannot be read as empty, so two unreadable files count as identical. Sources are compared only after operations that finish, and the byte copy is judged against its source as it stands after the copy. Make a failed read fail the test. Check the sources after stopped runs, after writes that hit a size limit, and when the destination is itself a source. A failure should say which file differs and how.

The weak point is `bytesOf`. It calls `f.loadFileAsData (block)`, ignores the returned bool and hands back whatever is in the block. If the file is missing or cannot be opened, the caller gets an empty block and no sign that anything went wrong.

That matters because the blocks are only ever compared with each other. In `SourcesStayByteIdentical`, a source that cannot be read before the operations and still cannot be read afterwards gives an empty block both times. The two blocks of size 0 are equal, so the `EXPECT_EQ` passes although no byte was looked at. With the read checked, the same situation fails at the first read, and the message gives the path.

The copy test has a related flaw. It evaluates `bytesOf (s.bytes)` after `copyPreservingExisting` has run, so the source is read only once the operation has had its chance to damage it. Suppose a faulty copy truncated the source and produced an empty destination. Both files would be readable and hold 0 bytes, so the comparison would pass. If the expected bytes are taken before the copy, that fault fails on the destination and on the source, and I want both comparisons stated separately.

The third gap is coverage. Sources are compared only in the test where every operation is required to return `WriteStatus::written`. The stop test runs each operation many times with an early end, and the size-limit test makes writes fail, yet neither looks at the sources. The paths that abandon work are where cleanup happens, and a cleanup that touches the wrong file is just the kind of fault these tests should notice.

I considered only adding an `EXPECT_TRUE` around the load in `bytesOf`. It is needed, but on its own it leaves poor diagnostics. `juce::MemoryBlock` has no readable printer here, so a failed `EXPECT_EQ` on two blocks says little about the difference. I therefore add a predicate, `holdsBytes`, that returns a `testing::AssertionResult`. It distinguishes a file that could not be read, a wrong size, and equal sizes with a first differing byte. A source of 1000 bytes cut to 0 is then reported as holding 0 bytes instead of 1000.

The search for the first differing byte needs no bound of its own. It runs only after the blocks have compared as unequal and their sizes have compared as equal, so a differing index must exist below that size. Checking equality first also keeps the usual passing case to one block comparison, without a byte-by-byte loop in the test code.

For the sources as a group I want one object that reads all five files when it is constructed and can be asked later whether they are unchanged. The present test keeps a `sources` array and a parallel `before` vector matched by index, with a comment explaining that the order must agree. Repeating that in further tests would invite mistakes. Keeping each file next to its bytes in `SourceSnapshot` removes the need for matching order, and the comment about it can go.

`unchanged` returns an `AssertionResult` and makes no expectation itself. The calling test can then append its own context in the way the surrounding checks already do, for example the operation's name or the current limit. It stops at the first source that differs, which is enough to locate the fault.

In the stop test I check once per operation, after the loop, and not after each stopped run. Nothing between the runs restores a source, so damage done by any of them is still there at the end. Reading all five files after every one of possibly hundreds of runs would cost time without finding more. The test already requires `stoppedRuns` to be greater than 2, so that one check follows at least three stopped runs as well as the finished one.

In the size-limit test the check belongs beside the existing expectation on the empty folder, where `limit` is in scope. There are few limited runs, so checking after each of them is affordable, and the message can say which limit was in force.

In `SourcesStayByteIdentical` I move the comparison inside the loop over the operations. At present it comes after all of them, so a failure names the file but not the operation that changed it. Checking after each operation gives both. The statuses and the numbered output names stay as they are.

One case is still missing, and it is the most direct threat to a source: the destination is the source itself. `SafeOutputFile.h` says that placing never replaces an existing file and that written outputs go to the next free name. `copyPreservingExisting` leaves a file already at the destination alone. So for `s.mono` as the destination, a writing operation should return `written` and leave its output at another name. The copy should return `writeFailed`, because `copyStatus` reports a copy that is neither copied nor stopped that way. I try each source as the destination of every operation, which also covers a destination that is not the operation's own input.

Comparing contents alone would not show that the written outputs really exist, so the new case also counts the entries of the source folder. There must be the original files plus one for each run that was expected to write. A copy adds nothing. If an output replaced an earlier one, the count would come out too low, and if a temporary file stayed behind, it would come out too high. I still assert separately that no temporary name remains, because that tells the two faults apart.

All of this rests on behaviour the headers already promise, so I expect the program to pass without any change to it. The helpers stay in the anonymous namespace and use only JUCE, the test framework and what the file already calls, so no include is needed. The point to watch in review is that the snapshot is always built after `makeSources` and before the first operation, since a later snapshot would bring back the flaw that the copy test has now.

@@ -62,11 +62,37 @@
         return n;
     }
 
+    // A failed read fails the test. Otherwise two files that cannot be read would both give an
+    // empty block and pass for identical.
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
+        EXPECT_TRUE (f.loadFileAsData (block)) << "could not read " << f.getFullPathName();
         return block;
+    }
+
+    // Whether the file can be read and holds exactly the expected bytes; if not, the result says
+    // what is different.
+    testing::AssertionResult holdsBytes (const juce::File& f, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock found;
+
+        if (! f.loadFileAsData (found))
+            return testing::AssertionFailure() << f.getFullPathName() << " could not be read";
+
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        if (found.getSize() != expected.getSize())
+            return testing::AssertionFailure() << f.getFullPathName() << " holds " << found.getSize()
+                                               << " bytes instead of " << expected.getSize();
+
+        // The blocks differ and are equally long, so the search ends inside them.
+        size_t at = 0;
+        while (found[at] == expected[at])
+            ++at;
+
+        return testing::AssertionFailure() << f.getFullPathName() << " differs first at byte " << at;
     }
 
     // Every kind of output, as one callable each: (destination, stop) -> status.
@@ -112,6 +138,46 @@
         s.bytes = writeBytes (folder.file ("src/blob.bin"), raw.getMemoryBlock());
         return s;
     }
+
+    std::vector<juce::File> filesOf (const Sources& s)
+    {
+        return { s.mono, s.stereo, s.left, s.right, s.bytes };
+    }
+
+    // The contents of all sources at the time it is made, which has to be before the first
+    // operation runs.
+    class SourceSnapshot
+    {
+    public:
+        explicit SourceSnapshot (const Sources& s)
+        {
+            for (const auto& f : filesOf (s))
+                entries.push_back ({ f, bytesOf (f) });
+        }
+
+        // Fails with the first source that no longer holds the bytes it had.
+        testing::AssertionResult unchanged() const
+        {
+            for (const auto& entry : entries)
+            {
+                const auto result = holdsBytes (entry.file, entry.bytes);
+
+                if (! result)
+                    return result;
+            }
+
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        struct Entry
+        {
+            juce::File file;
+            juce::MemoryBlock bytes;
+        };
+
+        std::vector<Entry> entries;
+    };
 
     // The callables hold their own copies of the source files and of the frame count, so they can
     // outlive the arguments. The formats object is captured by reference and must live as long as
@@ -195,9 +261,13 @@
     TempFolder folder;
     const auto s = makeSources (folder, 1000);
 
+    // Read before the copy, so that a copy that damaged its source cannot pass by matching the
+    // damage.
+    const auto original = bytesOf (s.bytes);
     const auto copy = copyPreservingExisting (s.bytes, folder.file ("out/deep/er/blob.bin"));
     ASSERT_TRUE (copy.copied);
-    EXPECT_EQ (bytesOf (folder.file ("out/deep/er/blob.bin")), bytesOf (s.bytes));
+    EXPECT_TRUE (holdsBytes (folder.file ("out/deep/er/blob.bin"), original));
+    EXPECT_TRUE (holdsBytes (s.bytes, original));
     // One entry means the copy itself and no hidden file next to it.
     EXPECT_EQ (everythingIn (folder.file ("out/deep/er")).size(), 1);
 
@@ -212,6 +282,7 @@
     TempFolder folder;
     const int frames = 150000;   // several blocks and pieces in every operation
     const auto s = makeSources (folder, frames);
+    const SourceSnapshot before (s);
 
     for (const auto& op : operationsOn (s, frames))
     {
@@ -245,6 +316,9 @@
         EXPECT_GT (stoppedRuns, 2);
         EXPECT_EQ (everythingIn (out).size(), 1);
         EXPECT_TRUE (destination.existsAsFile());
+        // Nothing restores a source between the runs, so one look at the end sees what any of the
+        // stopped runs did to it.
+        EXPECT_TRUE (before.unchanged());
     }
 }
 
@@ -253,22 +327,47 @@
     TempFolder folder;
     const int frames = 30000;
     const auto s = makeSources (folder, frames);
-    const juce::File sources[] = { s.mono, s.stereo, s.left, s.right, s.bytes };
-    std::vector<juce::MemoryBlock> before;
-
-    // The contents must be read before the first operation runs, and in the same order as the
-    // sources array, because the comparison below pairs them by index.
-    for (const auto& f : sources)
-        before.push_back (bytesOf (f));
+    const SourceSnapshot before (s);
 
     int n = 0;
     // The outputs share one folder, so a running number gives each a free name, from 1.wav on. The
     // blob is copied under a .wav name too, which makes no difference to a byte copy.
     for (const auto& op : operationsOn (s, frames))
+    {
         ASSERT_EQ (op.run (folder.file ("out/" + juce::String (++n) + ".wav"), {}), WriteStatus::written) << op.name;
-
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (bytesOf (sources[i]), before[i]) << sources[i].getFileName();
+        // Checked after each operation, so that a failure names the one that changed a source.
+        EXPECT_TRUE (before.unchanged()) << op.name;
+    }
+}
+
+TEST (OutputSafety, ASourceGivenAsTheDestinationIsKept)
+{
+    TempFolder folder;
+    const int frames = 20000;
+    const auto s = makeSources (folder, frames);
+    const auto sources = filesOf (s);
+    const SourceSnapshot before (s);
+    int writtenRuns = 0;
+
+    for (const auto& op : operationsOn (s, frames))
+    {
+        SCOPED_TRACE (op.name);
+        // A copy never moves to another name. It leaves the taken destination alone, which
+        // copyStatus reports as writeFailed. Every other operation writes beside the source.
+        const bool copies = juce::String (op.name) == "copy";
+
+        for (const auto& source : sources)
+        {
+            EXPECT_EQ (op.run (source, {}), copies ? WriteStatus::writeFailed : WriteStatus::written)
+                << source.getFileName();
+            EXPECT_TRUE (before.unchanged()) << "with the destination " << source.getFileName();
+            writtenRuns += copies ? 0 : 1;
+        }
+    }
+
+    // Each written run has added one file of its own, so none replaced an earlier output either.
+    EXPECT_EQ (everythingIn (folder.file ("src")).size(), (int) sources.size() + writtenRuns);
+    EXPECT_EQ (temporaryFilesIn (folder.path()), 0);
 }
 
 TEST (OutputSafety, ARefusedWriterLeavesNothing)
@@ -313,6 +412,7 @@
     TempFolder folder;
     const int frames = 100000;
     const auto s = makeSources (folder, frames);
+    const SourceSnapshot before (s);
     const auto operations = operationsOn (s, frames);
 
     for (const auto& op : operations)
@@ -341,6 +441,8 @@
 
             EXPECT_EQ (status, WriteStatus::writeFailed) << "limit " << limit << " of " << fullSize;
             EXPECT_EQ (everythingIn (out).size(), 0) << "limit " << limit;
+            // Clearing up after the failure must not have touched a source.
+            EXPECT_TRUE (before.unchanged()) << "limit " << limit;
         }
     }
 }
